The MessagePack tests hold `pack` and `unpack` to the reference bytes, but the two functions meant for larger buffers are barely checked. `pack_into` is never called, and `unpack_prefix` is tried on a single nil. A mistake in the reported size, or in how existing bytes are treated, would go unnoticed. Please hold both functions to the reference byte table, the length-form table and the alternative encodings, and to values standing back to back. Values cut short, malformed input, excessive nesting and text that is not UTF-8 should be covered for them as well. Existing checks stay.

The loop over the reference cases checks two things for each case: `hexrep(RNS::pack(c.value))` equals `c.hex`, and `RNS::unpack(from_hex(c.hex))` equals `c.value`. Both checks treat one value as filling one byte string. The loop over the length forms has the same shape, with a check on `packed.size()` besides. Neither loop touches a value that sits inside a larger buffer.

The library has two functions for that situation. `pack_into` takes a `Bytes&` and a value, and `unpack_prefix` returns a value together with the number of bytes it took, leaving what follows alone. The only comment on `unpack_prefix` in these tests describes an input where it consumes 1 byte. A size of 1 is the weakest possible witness, because a function that always reported 1 would satisfy it.

The size matters more than the value here. A caller who walks a buffer adds the size to its position, so a wrong size turns every later value into garbage even when the first one decodes correctly. For `pack_into`, the equivalent mistake is clearing or overwriting what the buffer already holds. Comparing `pack` with its expected bytes cannot reveal that mistake, since `pack` has no earlier content to lose.

I want to reuse the tables that already pair values with bytes rather than write a second set of expectations. Three small helpers do this: `expect_pack_into`, `expect_prefix` and `expect_cuts_refused`. Each one takes the packed bytes, and the first two take the value as well. The alternative is to spell the checks out in each loop, but then the choice of surrounding bytes would be repeated in several places and could drift apart.

`expect_pack_into` runs with an empty buffer and with one that holds `de ad be`. For the value 256, whose bytes are `cd0100`, the loop today only shows that `pack` returns those three bytes. With the helper, the second buffer must end up as `deadbecd0100`. The signature and its relation to `pack` suggest that the function appends, and I take that as the contract, but the implementation still has to be checked on this point.

`expect_prefix` decodes the same bytes with 0, 1 and 9 further bytes behind them, and requires the same value and size each time. The further bytes are 0xc1, which the malformed-input test already treats as the reserved code. If the decoder tried to read another value there, it would throw instead of quietly finding something plausible. Zero trailing bytes matter too, because a value that ends exactly at the end of the buffer is where an off-by-one bound would show.

`expect_cuts_refused` covers the opposite case, in which the buffer ends too early. Every proper prefix of one packed value is incomplete, because the type code and the length fields determine how much must follow. The helper therefore takes every size from 0 up to one less than the full length and expects `MsgpackError` from both `unpack` and `unpack_prefix`. I check only the exception type, since the wording may differ between a missing byte and a member count that exceeds what is left.

That helper costs a number of decodes that grows with the length, so I do not use it on the length-form table. The sizes there are probably large enough to make it slow for no extra insight. That loop instead drops only the last byte and expects `unpack_prefix` to refuse the result, which exercises the bound for each length form.

The alternative encodings deserve their own use of the helpers, because there the bytes read differ from the bytes `pack` would write. Take `cd0001`, which decodes to 1. Today the test shows only that `unpack` gives the value 1. Under the new checks `unpack_prefix` must also report 3 bytes, both when the three bytes stand alone and when 1 or 9 bytes follow. An implementation that derived the size by packing the value again would report 1 and fail. The float32 input `ca3fc00000` errs in the other direction: it takes 5 bytes, while the same 1.5 packs as float64 in 9.

The malformed inputs need one distinction. Each of them makes `unpack` throw, but for `c0c0` the complaint is that bytes follow a complete nil, and that is not an error for `unpack_prefix`. So this input must yield a size of 1, while the other inputs must throw `MsgpackError`. I place the check inside the existing loop so that an input added to the table later is held to both decoders, and the present check of the message text stays as it is.

The nesting limit gets the same treatment. `nested(RNS::MSGPACK_MAX_DEPTH)` is one byte per array plus one for the nil, so the size must be `RNS::MSGPACK_MAX_DEPTH + 1`. One level more, or 100000 levels, must throw. The two decoders probably share their recursion, but a test should not depend on that. On the encoding side, `pack_into` is also asked to refuse the string `"\xff"`, as `pack` does. I make no claim about the buffer's content after that exception, because I know of no promise about it.

The helpers look at one value at a time, so I also want a test that uses the two functions together, the way a caller would. Eight values are packed into one buffer and the result is compared with their joined hex, which comes to 35 bytes. The walk then starts at offset 0, moves to 1 after the nil and to 4 after `cd0100`, and ends with nothing left. The size is checked with `ASSERT_EQ` before it is passed to `subspan`, because a wrong size could otherwise take the view out of range. `unpack` must refuse the whole buffer, and `unpack_prefix` must refuse the empty remainder.

A last test covers a buffer whose second value has not fully arrived. The first value is a map of 15 bytes and the second an array of 45 bytes, so the buffer is cut at each length from 15 to 59. At each cut the map must still decode with size 15, and the rest must throw. Once all 60 bytes are present, the second value must decode as well. This shows that an incomplete neighbour does not spoil a complete value before it.

Failures should be easy to place, so the table loops use `SCOPED_TRACE` with the case's hex or header, and the helpers state how many bytes were held, followed or remained. All the expectations come from byte strings and limits that the tests already use, or from the documented behaviour of the two functions. No library code has to change for this, and no existing check is removed or loosened.

@@ -24,6 +24,38 @@
   Bytes out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// pack_into must keep what the buffer already holds and put exactly the packed bytes after it.
+void expect_pack_into(const MsgpackValue& value, const Bytes& packed) {
+  for (const Bytes& held : {Bytes{}, Bytes{0xde, 0xad, 0xbe}}) {
+    Bytes buffer = held;
+    RNS::pack_into(buffer, value);
+    EXPECT_EQ(buffer, RNS::concat(held, packed)) << held.size() << " bytes held before";
+  }
+}
+
+// unpack_prefix must read the value at the start and report the bytes it took, whether the value
+// fills the buffer or other bytes follow. Those are 0xc1, the reserved code, so a decoder that
+// reads another value there throws.
+void expect_prefix(const Bytes& packed, const MsgpackValue& value) {
+  for (std::size_t trailing : {0u, 1u, 9u}) {
+    Bytes buffer = packed;
+    buffer.insert(buffer.end(), trailing, 0xc1);
+    const auto prefix = RNS::unpack_prefix(buffer);
+    EXPECT_EQ(prefix.value, value) << trailing << " bytes follow";
+    EXPECT_EQ(prefix.size, packed.size()) << trailing << " bytes follow";
+  }
+}
+
+// Every proper prefix of one packed value, the empty one included, is an incomplete value. Both
+// decoders must refuse it.
+void expect_cuts_refused(const Bytes& packed) {
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    const auto cut = RNS::ByteView(packed).first(size);
+    EXPECT_THROW(RNS::unpack(cut), MsgpackError) << size << " of " << packed.size() << " bytes";
+    EXPECT_THROW(RNS::unpack_prefix(cut), MsgpackError) << size << " of " << packed.size() << " bytes";
+  }
 }
 
 struct Case {
@@ -84,6 +116,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hexrep(RNS::pack(c.value)), c.hex);
     EXPECT_EQ(RNS::unpack(from_hex(c.hex)), c.value) << c.hex;
+
+    // The same value inside a larger buffer, and its bytes cut short.
+    SCOPED_TRACE(c.hex);
+    const Bytes packed = from_hex(c.hex);
+    expect_pack_into(c.value, packed);
+    expect_prefix(packed, c.value);
+    expect_cuts_refused(packed);
   }
 }
 
@@ -121,6 +160,12 @@
     EXPECT_EQ(hexrep(RNS::ByteView(packed).first(6)), c.header_hex);
     EXPECT_EQ(packed.size(), c.total) << c.header_hex;
     EXPECT_EQ(RNS::unpack(packed), c.value) << c.header_hex;
+
+    SCOPED_TRACE(c.header_hex);
+    expect_pack_into(c.value, packed);
+    expect_prefix(packed, c.value);
+    // Only the last byte is cut here; trying every length would be slow for the long values.
+    EXPECT_THROW(RNS::unpack_prefix(RNS::ByteView(packed).first(packed.size() - 1)), MsgpackError);
   }
 }
 
@@ -149,6 +194,22 @@
   EXPECT_EQ(RNS::unpack(from_hex("d1007f")), MsgpackValue(127));
   EXPECT_EQ(RNS::unpack(from_hex("d900")), MsgpackValue(""));
   EXPECT_EQ(RNS::unpack(from_hex("dc0000")), MsgpackValue(Array{}));
+
+  // unpack_prefix counts the bytes it read, not the bytes pack would write for the same value.
+  // "cd0001" takes 3 where pack writes 1, and the float32 takes 5 where pack writes 9.
+  const Case others[] = {
+      {1.5, "ca3fc00000"},
+      {1, "cd0001"},
+      {-1, "d0ff"},
+      {127, "d1007f"},
+      {"", "d900"},
+      {Array{}, "dc0000"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.hex);
+    expect_prefix(from_hex(c.hex), c.value);
+    expect_cuts_refused(from_hex(c.hex));
+  }
 
   // unpack_prefix reports the value and how many bytes it consumed. Here it consumes 1 and leaves
   // the rest, whereas unpack refuses trailing bytes (the "c0c0" case below).
@@ -182,6 +243,13 @@
       {"81918001", "a map cannot be a map key"},
   };
   for (const auto& [hex, message] : cases) {
+    // Trailing bytes are an error for unpack alone: unpack_prefix reads the first nil of "c0c0".
+    // It must refuse the other inputs as unpack does.
+    if (std::string(hex) == "c0c0") {
+      EXPECT_EQ(RNS::unpack_prefix(from_hex(hex)).size, 1u);
+    } else {
+      EXPECT_THROW(RNS::unpack_prefix(from_hex(hex)), MsgpackError) << hex;
+    }
     try {
       RNS::unpack(from_hex(hex));
       ADD_FAILURE() << "accepted " << hex;
@@ -204,6 +272,11 @@
   EXPECT_NO_THROW(RNS::unpack(nested(RNS::MSGPACK_MAX_DEPTH)));
   EXPECT_THROW(RNS::unpack(nested(RNS::MSGPACK_MAX_DEPTH + 1)), MsgpackError);
   EXPECT_THROW(RNS::unpack(nested(100000)), MsgpackError);
+
+  // unpack_prefix has the same bound. The size is one byte per array and one for the nil.
+  EXPECT_EQ(RNS::unpack_prefix(nested(RNS::MSGPACK_MAX_DEPTH)).size, RNS::MSGPACK_MAX_DEPTH + 1);
+  EXPECT_THROW(RNS::unpack_prefix(nested(RNS::MSGPACK_MAX_DEPTH + 1)), MsgpackError);
+  EXPECT_THROW(RNS::unpack_prefix(nested(100000)), MsgpackError);
 }
 
 // as_int refuses an unsigned value above the int64 range, and as_uint refuses negatives. as_float
@@ -228,6 +301,61 @@
   EXPECT_THROW(MsgpackValue(1).find("x"), MsgpackError);
   EXPECT_EQ(MsgpackValue(7u), MsgpackValue(7ll));  // integers compare by value
   EXPECT_THROW(RNS::pack(MsgpackValue(std::string("\xff"))), MsgpackError);
+  Bytes buffer;
+  EXPECT_THROW(RNS::pack_into(buffer, MsgpackValue(std::string("\xff"))), MsgpackError);
+}
+
+// pack_into builds a buffer of several values one at a time, and unpack_prefix walks it: each size
+// leads to the start of the next value.
+TEST(Msgpack, WalksValuesPackedBackToBack) {
+  const Case cases[] = {
+      {nullptr, "c0"},
+      {256, "cd0100"},
+      {-33, "d0df"},
+      {1.5, "cb3ff8000000000000"},
+      {"a", "a161"},
+      {Bytes{0x00, 0xff}, "c40200ff"},
+      {Array{1, Array{2, nullptr}}, "92019202c0"},
+      {Map{{"a", 1}, {"b", Bytes{0x01}}}, "82a16101a162c40101"},
+  };
+  Bytes buffer;
+  std::string hex;
+  for (const auto& c : cases) {
+    RNS::pack_into(buffer, c.value);
+    hex += c.hex;
+  }
+  EXPECT_EQ(hexrep(buffer), hex);
+  EXPECT_THROW(RNS::unpack(buffer), MsgpackError);  // unpack wants exactly one value
+
+  RNS::ByteView rest = buffer;
+  for (const auto& c : cases) {
+    const auto prefix = RNS::unpack_prefix(rest);
+    EXPECT_EQ(prefix.value, c.value) << c.hex;
+    // A wrong size must not reach subspan, which does not check it.
+    ASSERT_EQ(prefix.size, c.hex.size() / 2) << c.hex;
+    rest = rest.subspan(prefix.size);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_THROW(RNS::unpack_prefix(rest), MsgpackError);
+}
+
+// A whole value still decodes when the one behind it is cut short, and the cut one is refused until
+// its last byte is there.
+TEST(Msgpack, ReadsTheWholeValueBeforeACutOne) {
+  const MsgpackValue first = Map{{"n", -5}, {"f", 2.5}};
+  const MsgpackValue second = Array{"text", Bytes(32), 65536};
+  Bytes buffer = RNS::pack(first);
+  const std::size_t first_size = buffer.size();
+  RNS::pack_into(buffer, second);
+
+  for (std::size_t size = first_size; size < buffer.size(); ++size) {
+    const auto received = RNS::ByteView(buffer).first(size);
+    const auto prefix = RNS::unpack_prefix(received);
+    EXPECT_EQ(prefix.value, first) << size;
+    EXPECT_EQ(prefix.size, first_size) << size;
+    EXPECT_THROW(RNS::unpack_prefix(received.subspan(first_size)), MsgpackError) << size;
+  }
+  EXPECT_EQ(RNS::unpack_prefix(RNS::ByteView(buffer).subspan(first_size)).value, second);
 }
 
 }  // namespace
